Uploaded files can be handed directly to the image optimiser, for photos and for logos, but the tests only pass it raw bytes. Cover both upload forms, including their default limits, a caller's own limit and the photo quality, so a mistake there is noticed.

The optimiser's header declares `optimizar_imagen` and `optimizar_logo` twice each: once for a `std::string_view` and once for a `vel::core::http::UploadedFile`. The upload overloads repeat the limit and, for photos, the quality, each with its own default. The tests encode an image to a string and pass that string, so they always select the first form. If an upload overload dropped the quality, swapped the two `int` arguments or carried the wrong default, the tests would still pass. The overloads probably just forward `subida.bytes`, but that is exactly where two adjacent `int` parameters are easily mixed up.

I want one test for photos and one for logos, because the two functions have different defaults and output formats. Comparing the bytes from both overloads would be shorter, but it would rely on the encoder giving identical output twice, and a failure would print binary data. Checking the format, the decoded size and the order of the file sizes says more clearly what went wrong.

For the photo I use a 2000x1000 PNG. With the defaults it must come back as JPEG at 1600x800. With limit 500 and quality 10 it must be 500x250; if the arguments were swapped, the limit would be 10 and the width would not be 500. The same upload with limit 500 and quality 95 must take more bytes than at quality 10. If the quality were ignored, both calls would encode alike and `EXPECT_LT` would fail. Today none of these calls is made, so none of these mistakes is detected.

For the logo I upload a 1024x512 JPEG, so that the input format differs from the PNG the function promises. The default must give 256x128 with four bands, and a limit of 64 must give 64x32. The filename and content type in each upload match its bytes, because I do not want to pin down how a mislabelled file is treated. `UploadedFile` is already complete through the optimiser's header, whose signatures need it, so no new include is required.

@@ -73,6 +73,19 @@
   EXPECT_LT(baja.bytes.size(), alta.bytes.size());
 }
 
+TEST(OptimizarImagen, UploadedPhotosHonourTheDefaultsAndTheLimitAndQualityGiven) {
+  const vel::core::http::UploadedFile subida{"foto.png", "image/png", png(dos_mitades(2000, 1000, kRojo, kAzul))};
+  const auto normal = imagenes::optimizar_imagen(subida);
+  EXPECT_EQ(normal.content_type, "image/jpeg");
+  EXPECT_EQ(leer(normal.bytes).width(), 1600);
+  EXPECT_EQ(leer(normal.bytes).height(), 800);
+  // Limit and quality are both ints: swapped, they would give a photo 10 pixels wide.
+  const auto baja = imagenes::optimizar_imagen(subida, 500, 10);
+  EXPECT_EQ(leer(baja.bytes).width(), 500);
+  EXPECT_EQ(leer(baja.bytes).height(), 250);
+  EXPECT_LT(baja.bytes.size(), imagenes::optimizar_imagen(subida, 500, 95).bytes.size());
+}
+
 TEST(OptimizarImagen, AppliesTheExifOrientationAndWritesNoMetadata) {
   // Stored landscape with "rotate 90° clockwise to show": the left half
   // (red) is the top of the upright photo.
@@ -152,6 +165,19 @@
   EXPECT_EQ(gris.bands(), 4);
 }
 
+TEST(OptimizarLogo, UploadedLogosHonourTheDefaultAndTheLimitGiven) {
+  const vel::core::http::UploadedFile subida{"logo.jpg", "image/jpeg", jpeg(plano(1024, 512, kAzul))};
+  const auto normal = imagenes::optimizar_logo(subida);
+  EXPECT_EQ(normal.content_type, "image/png");
+  const Img logo = leer(normal.bytes);
+  EXPECT_EQ(logo.width(), 256);
+  EXPECT_EQ(logo.height(), 128);
+  EXPECT_EQ(logo.bands(), 4);
+  const Img menor = leer(imagenes::optimizar_logo(subida, 64).bytes);
+  EXPECT_EQ(menor.width(), 64);
+  EXPECT_EQ(menor.height(), 32);
+}
+
 TEST(Optimizador, RefusesWhatIsNotAPhoto) {
   const std::string buena = jpeg(plano(300, 200, kRojo));
   // Half the file keeps a valid JPEG header, so the refusal has to come from decoding the pixels,
